The showcase scene draws a wrong picture for some eye positions. When the eye is directly above or below the target, or at the same point, the camera gets an orientation with zero rows, so a top-down look at a model cannot work. When the eye is far from the world origin, models are placed from a rounded eye and jump as the eye moves slowly. Vertical views should have a usable orientation with a predictable up direction, coinciding points should give a level view north, and model placement should keep the eye's double precision. Views that already work should keep their orientation.

The eye position decides two things in this scene: the camera rows that lookAt builds from the eye and the target, and the offsets at which the ground and the models are drawn. Both go wrong for certain eyes, so I treat them as one problem: the picture should be right wherever the eye stands.

The first fault is in lookAt. It hands the difference between target and eye to matFromDirection and copies the result out without looking at it. The contract of matFromDirection says that the right row is (d.y, -d.x, 0), normalised only when it is longer than kGeometryEpsilon, and that it is zero for a vertical direction. The up row is the cross product of right and forward, so it is zero as well.

Take an eye at (0, 0, 50) and a target at (0, 0, 0). The difference is (0, 0, -50) and the forward row becomes (0, 0, -1), which is correct. The right row is zero, and so is the up row. A camera with two zero rows has no horizontal or vertical screen axis, so it cannot project anything sensibly. Looking straight down at a model is an ordinary thing to ask of a scene that exists to show models.

The existing comment in lookAt only warns about the other degenerate case, where the eye and the target coincide. There the difference is zero and all three rows come back as zero. That input is easy to produce, because a ShowcaseView whose eye and target are left at their defaults has both at the origin. A defined answer is kinder than a precondition that nothing checks.

For the vertical case I need a rule for which way is up on the screen. I choose right = (1, 0, 0), the limit of a view that faces north and tilts until it is vertical. Looking down, forward is (0, 0, -1) and up is (0, 1, 0), so north is at the top, as on a map. Looking up, forward is (0, 0, 1) and up is (0, -1, 0). Both results satisfy up = right x forward, the same relation that matFromDirection uses, so the handedness does not change between ordinary and vertical views.

For coinciding points I use the level view north: right (1, 0, 0), forward (0, 1, 0), up (0, 0, 1). These are also the rows that the class's orientation member starts with, so this adds no new convention.

The detection deserves some care. I could test the horizontal part of the direction against kGeometryEpsilon before calling matFromDirection, but that would repeat a threshold that belongs to the vector code. It would also raise the question of whether that threshold applies to the raw or the normalised direction. I prefer to examine the result. A row that was normalised has a squared length of about 1, and a row that was too short has one close to 0, so a comparison with 0.5 separates them safely. It also catches a direction that is almost vertical and whose right row is therefore left tiny instead of exactly zero.

This choice protects the views that work today. When both the forward and the right row come back normalised, neither fallback applies and the matrix is copied out as matFromDirection made it. The direction it receives is still each target component minus the eye component in double, narrowed afterwards, so the input is the same too. The forward row has to be tested first, because coinciding points leave the right row short as well and would otherwise be taken for a vertical view.

The second fault is in drawModel. It converts each component of eye_ to float and subtracts afterwards, so the precision that the double eye carries is gone before the subtraction that needs it. Close to the world origin this hardly matters: an eye at x = 1000 and a model at x = 1010 give 10 under either order.

Far away it does matter. Around 1000000, neighbouring floats are 0.0625 apart. With a model at x = 1000010 and the eye at x = 1000000.03, the eye rounds to 1000000 and the model is drawn at 10, although the true offset is 9.97. When the eye moves on to 1000000.04, it rounds to 1000000.0625 and the model is drawn at 9.9375. An eye movement of 0.01 therefore shifts the model by 0.0625. Subtracting in double and narrowing the difference gives about 9.97 and then about 9.96, which follows the eye.

lookAt already subtracts in the right order for its direction, so the sound approach is present but not shared. I put it into one small helper that takes a world position and the eye, and use it for the view direction, the ground and the models. The alternative was cameraToRelative on the camera object, which answers the same question. However, create tolerates a camera that could not be made, and drawing would then need a second way to find the offsets.

The ground needs no numerical correction. Its world position is the origin, and zero minus the eye, narrowed once, equals the negated eye narrowed once. I still route it through the helper so that the ground and the models visibly follow one rule, and a later change to that rule cannot miss one of them. The model position handed to drawModel remains a float triple, so whatever rounding the caller's own position has stays in it. The change only stops the eye from adding a second rounding. The signature stays as it is, so the calls from the model viewer and the sample scene compile as before. Their models may shift by a tiny rounding amount even near the origin, which is the intended correction.

Some comments have to follow. The opening description should say that the subtraction happens in double, the warning that the eye and the target must differ becomes false, and the description of create should state what vertical and coinciding views give. The remark that the copy relies on nine packed floats remains true and belongs directly above the memcpy.

A test should read orientation() after create for an eye above the target, an eye below it and coinciding points, and compare the rows with the values given above. It should also check that an ordinary slanted view still matches matFromDirection exactly. For placement, a recording model can capture the offset passed to modelDrawAt with the eye at 1000000.03 and then 1000000.04, expecting about 9.97 and 9.96 within a small tolerance, plus exactly 10 for the 1000 and 1010 pair.

@@ -4,7 +4,8 @@
  * release test before doing anything. Each frame then runs beginFrame, any number of drawModel
  * calls, and renderObjects, which renders what was submitted. The eye position is the shared state
  * that ties these together: it is held in double, and the ground and every model are placed by
- * subtracting it, so setView moves the whole picture by changing it.
+ * subtracting it, so setView moves the whole picture by changing it. The subtraction is done in
+ * double as well, and only the offset from the eye is narrowed to the floats that are drawn.
  */
 #include "graphics/showcase/showcase_scene.h"
 
@@ -22,15 +23,42 @@
 
 namespace {
 
-// Rows right, forward, up of a view from eye to target with z up.
+// A world position as its offset from the eye, the form in which everything is drawn. The
+// subtraction is done in double and only the difference is narrowed to float. Narrowing the eye
+// first would round it to the spacing of floats at its own size, which is 0.0625 near 1000000, and
+// a slowly moving eye would then shift the picture in jumps of that size.
+void offsetFromEye(const double world[3], const double eye[3], float out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(world[i] - eye[i]);
+}
+
+// Whether matFromDirection could normalise a row. A row too short for that keeps its length, which
+// is close to 0, while a normalised one has a length of about 1, so 0.5 tells the two apart.
+bool isUnitRow(const Vec3& row) { return vecLengthSquared(row) > 0.5f; }
+
+// Rows right, forward, up of a view from eye to target with z up. Two cases have no such rows of
+// their own and get fixed ones: a vertical view keeps east on the right, and an eye that is at the
+// target looks level to the north.
 void lookAt(const double eye[3], const double target[3], float out[9]) {
-    // The subtraction is done in double and only the difference is narrowed to float, so an eye
-    // and target far from the world origin keep their small offset exact enough. The eye and the
-    // target must differ, or there is no direction to build the rows from. The copy relies on
-    // Matrix3 being nine packed floats.
+    float direction[3];
+    offsetFromEye(target, eye, direction);
     Matrix3 m;
-    matFromDirection(m, Vec3{static_cast<float>(target[0] - eye[0]), static_cast<float>(target[1] - eye[1]),
-                             static_cast<float>(target[2] - eye[2])});
+    matFromDirection(m, Vec3{direction[0], direction[1], direction[2]});
+    // The forward row is tested first: without a direction the right row is too short as well.
+    if (!isUnitRow(m.forward)) {
+        m.right = Vec3{1.0f, 0.0f, 0.0f};
+        m.forward = Vec3{0.0f, 1.0f, 0.0f};
+        m.up = Vec3{0.0f, 0.0f, 1.0f};
+    } else if (!isUnitRow(m.right)) {
+        // A vertical direction has no horizontal part to take the right row from. These rows are
+        // the limit of a view that faces north and tilts until it is vertical: looking down, north
+        // is at the top of the picture; looking up, south is. Up is right x forward, as it is in
+        // matFromDirection.
+        const float upY = m.forward.z < 0.0f ? 1.0f : -1.0f;
+        m.right = Vec3{1.0f, 0.0f, 0.0f};
+        m.forward = Vec3{0.0f, 0.0f, -upY};
+        m.up = Vec3{0.0f, upY, 0.0f};
+    }
+    // The copy relies on Matrix3 being nine packed floats.
     std::memcpy(out, &m, sizeof m);
 }
 
@@ -44,6 +72,8 @@
 // Starts by releasing what an earlier call made, so it can be called again with another view. With
 // a null interface the scene stays empty and the frame methods do nothing. The camera and the
 // light may each fail to be created; their settings are then skipped and the rest is still built.
+// The eye may be straight above the target, which shows north at the top of the picture, or
+// straight below it, which shows south there. An eye at the target itself looks level to the north.
 void ShowcaseScene::create(GfxInterface* gfx, const ShowcaseView& view) {
     release();
     if (gfx == nullptr) return;
@@ -187,9 +217,11 @@
     if (!gfx->gfxBeginScene()) return false;
     gfx->gfxClearBackground();
     if (sun_ != nullptr) sun_->lightAdd();
-    // Everything drawn is given relative to the camera.
-    const float origin[3] = {static_cast<float>(-eye_[0]), static_cast<float>(-eye_[1]),
-                             static_cast<float>(-eye_[2])};
+    // Everything drawn is given relative to the camera. The ground's own frame is the world's, so
+    // its position is the world origin.
+    const double worldOrigin[3] = {0.0, 0.0, 0.0};
+    float origin[3];
+    offsetFromEye(worldOrigin, eye_, origin);
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     if (ground_ != nullptr) ground_->meshDrawAt(origin, identity);
     return true;
@@ -200,9 +232,12 @@
     const float c = std::cos(heading), s = std::sin(heading);
     const float rotation[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
     // With the eye at x = 1000 and the model at x = 1010 the model is drawn at x = 10. The
-    // ground's origin is shifted by the same eye, which keeps models standing on it.
-    const float at[3] = {position[0] - static_cast<float>(eye_[0]), position[1] - static_cast<float>(eye_[1]),
-                         position[2] - static_cast<float>(eye_[2])};
+    // ground's origin is shifted by the same eye, which keeps models standing on it. The position
+    // is widened to double first, so that the eye enters the subtraction unrounded: with the eye at
+    // x = 1000000.03 and the model at x = 1000010 the model is drawn at x = 9.97, not at 10.
+    const double world[3] = {position[0], position[1], position[2]};
+    float at[3];
+    offsetFromEye(world, eye_, at);
     instance->modelDrawAt(at, rotation);
 }
 
